When memory runs out while one tray program is being served, the guard's bookkeeping of connections can come apart. A newcomer may keep its slot although no connection is stored for it, a connection being dropped can stay half removed, and a pending Note loses its count and name. Failures while reading a packet or queueing a message also escape to the caller. Such a failure should cost at most the connection concerned, its slot should become free again, and untold starts should still be told later. Ordinary service should stay as it is.

Receive already treats std::bad_alloc as something that happens to one connection: when the handler throws it, the connection is dropped with "sent more than the memory holds" and service goes on. The other operations that allocate on a connection's behalf do not follow that rule. Accept, the ReceivePacket call, Send, the journal line in Drop and the encoding in SendNotes all let the exception out, and some of them leave state half changed when they do. I want the rule that the handler already enjoys to hold in those places too.

Accept has the most lasting fault. It calls clients_.Admit, which takes a slot, and only then allocates the Connection and the map node. If either allocation throws, the UniqueFd closes the socket, but the registry still holds the serial. Drop cannot repair this later, because it looks the serial up in connections_ first and returns when it finds nothing, before it ever reaches clients_.Remove.

Take a user whose newcomer is admitted as serial 9 and whose Connection cannot be allocated. Under the present lines clients_ knows 9 and connections_ does not, and no later Drop(9) changes that. ClientRegistry allows four connections per user by default, so four such failures would leave that user without a usable slot until the helper restarts. With the new code the failure removes 9 from the registry at once, and the next attempt is counted as if the failed one had never come.

I keep the serial in a std::optional declared outside the try block, so the catch clause can tell a failure inside Admit from one after it. If Admit itself throws, there is no serial to give back, and I rely on the registry not having kept a record, which still has to be checked there. After a failure Accept returns instead of going on to the next waiting connection. The next one would most likely meet the same shortage, and leaving it in the listening queue gives it a better chance on a later turn.

Allocating the Connection before asking for a slot would be another way, but it would build a whole policy for every connection that is then refused, and the map insertion would still come after Admit. Giving the slot back in one catch clause covers both allocations and keeps the order of admission as it is.

Send needs more than a catch. Outbox::Send may have to store the message, and when that throws, the peer is going to miss a message. The existing answer for that is to mark the connection in behind_ and drop it after the turn. However, marking is a push_back, which may itself allocate at the worst possible moment. A catch clause that can throw the same exception again would be of little use.

So behind_ gets its room in advance. Accept reserves one entry for every stored connection plus the newcomer, inside the same try block, and a failure there simply refuses the newcomer. For the reservation to be enough, behind_ may never hold more entries than there are connections. That takes two things: a serial is listed only once, which the small helper MarkBehind ensures, and Drop takes the serial off the list together with the map entry.

Suppose that connection 7 fails both a Ping and a Note in one turn. Today behind_ becomes {7, 7}, the first entry drops the connection and the second finds nothing. With the new code it is {7}, and the drop empties it. The linear search in MarkBehind is harmless, since the registry admits 256 connections in all by default and the list is normally empty.

DropThoseBehind has to change with this, because std::exchange hands the reserved storage away each time. Instead it drops the front entry until the list is empty, and Drop removes that entry. The loop ends because a serial is only marked while Find knows it, and no connection is added meanwhile. One difference can be noticed: a connection that is marked while dropping_ runs for another one now goes in the same call, where today it waits for the next call. That fits the purpose of the function, and nothing walks the map at that point.

In Drop, the text for the journal is built between dropping_ and clients_.Remove. If building it throws, the callback has run but the connection stays in both maps, and a later attempt would run the callback a second time. I put only the logging in a try block and give up the line when there is no memory for it. I do not catch exceptions from dropping_ itself: what was asked of the connection has to be let go there, and hiding a failure of that step would be worse than passing it on. Since behind_ is no longer emptied beforehand, the serials still waiting are at least kept in that case.

In Receive the try block grows to cover ReceivePacket, which fills a std::string and may allocate. I do not simply pull the switch into the block, because its cases call Drop, and an exception from the callback would then be caught and lead to a second Drop of the same serial. The result is stored, and the switch follows after the block. The texts for a peer that left or sent too long a message stay the same, and Heard is still called before the handler.

SendNotes resets unasked and lastUnasked while it fills the message, before Encode has run. With unasked at 5 and a long program name, a failure in Encode loses all five starts. The new code copies both fields, encodes, and clears them only once the packet exists. After a failed attempt the count stays 5, and if two more starts are let go meanwhile, the next Note says 7 with the latest name. Failing to build a Note is no fault of the peer, so the connection is not marked behind for it.

Poll has a smaller form of the same problem. Its two vectors must stay in step, and a failure between the two push_back calls would leave fds one longer than polled. Reserving room in both before the loop means that a failure happens before either has gained an entry. That exception still reaches the caller, because without poll entries there is no single connection to blame.

A test should pin down the bookkeeping with an allocator that can be told to fail: after a failed Accept the user can still fill the whole share, and after a failed Note the next one carries the summed count. It should also check that a connection marked twice is announced to dropping_ once, and that one marked during another's drop is gone when DropThoseBehind returns. With memory to spare, the messages, their order and the journal texts should be the same as now.

@@ -4,10 +4,13 @@
  * their messages to a handler. Send, Flush, Pings and SendNotes pass messages out through each
  * Outbox. A failed send only marks the connection in behind_, and DropThoseBehind drops those
  * after the turn, so no map entry is erased while a loop walks the map. Drop tells `dropping`
- * first, while the registry still knows the connection.
+ * first, while the registry still knows the connection. Memory running out while one connection
+ * is served costs at most that connection: its slot is given back, and marking it in behind_
+ * needs no memory, since Accept reserves the room.
  */
 #include "execguard/linux/connections.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <sys/socket.h>
@@ -21,6 +24,15 @@
 // Bytes waiting to go to one connection: a tray program slow to read is not
 // gone, but one that takes nothing is.
 constexpr std::size_t kMaxOutbox = 256u << 10;
+
+// Lists a connection, once, among those to drop after the turn. Accept reserves
+// room for every connection, so this does not allocate and may follow a
+// bad_alloc.
+void MarkBehind(std::vector<std::uint64_t>& behind, std::uint64_t serial)
+{
+    if (std::find(behind.begin(), behind.end(), serial) == behind.end())
+        behind.push_back(serial);
+}
 } // namespace
 
 Connections::Connections(std::function<void(std::uint64_t)> dropping, std::function<void(const std::string&)> log)
@@ -41,16 +53,30 @@
         // Without the peer's credentials the connection is not admitted.
         if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
             continue;
-        const auto serial = clients_.Admit(cred.uid, cred.pid, Clock::now());
-        if (!serial)
-            continue; // no slot in that user's share: closed
-        auto c = std::unique_ptr<Connection>(new Connection{std::move(fd), {}, {}, 0, Outbox(kMaxOutbox), 0, {}});
-        connections_.emplace(*serial, std::move(c));
+        std::optional<std::uint64_t> serial;
+        try {
+            serial = clients_.Admit(cred.uid, cred.pid, Clock::now());
+            if (!serial)
+                continue; // no slot in that user's share: closed
+            // Room to mark every connection as behind, this one included.
+            behind_.reserve(connections_.size() + 1);
+            auto c = std::unique_ptr<Connection>(new Connection{std::move(fd), {}, {}, 0, Outbox(kMaxOutbox), 0, {}});
+            connections_.emplace(*serial, std::move(c));
+        } catch (const std::bad_alloc&) {
+            // Drop knows only stored connections, so the slot is given back here. Those still
+            // waiting are left for a later turn.
+            if (serial)
+                clients_.Remove(*serial);
+            return;
+        }
     }
 }
 
 void Connections::Poll(std::vector<pollfd>& fds, std::vector<std::uint64_t>& polled) const
 {
+    // Room in both first, so that neither grows without the other when memory runs out.
+    fds.reserve(fds.size() + connections_.size());
+    polled.reserve(polled.size() + connections_.size());
     for (const auto& [serial, c] : connections_) {
         // POLLOUT is asked for only while messages wait, since a socket with nothing to send is
         // nearly always writable and would wake the loop each time; `fds` and `polled` grow
@@ -68,21 +94,26 @@
         Connection* c = Find(serial);
         if (!c)
             return;
-        switch (ReceivePacket(c->fd.Get(), packet_)) {
+        Received got = Received::Nothing;
+        bool ok = false;
+        try {
+            got = ReceivePacket(c->fd.Get(), packet_);
+            if (got == Received::Message) {
+                // Any message counts as word from the peer for the silence check, before the
+                // handler sees it.
+                clients_.Heard(serial, Clock::now());
+                ok = handle(serial, *c, packet_);
+            }
+        } catch (const std::bad_alloc&) {
+            return Drop(serial, "sent more than the memory holds");
+        }
+        // Outside the try block, so that a failure within Drop does not lead to a second Drop.
+        switch (got) {
         case Received::Nothing: return;
         case Received::Closed: return Drop(serial, "left");
         case Received::Oversized: return Drop(serial, "sent a message too long");
         case Received::Message: break;
         }
-        // Any message counts as word from the peer for the silence check, before the handler sees
-        // it.
-        clients_.Heard(serial, Clock::now());
-        bool ok = false;
-        try {
-            ok = handle(serial, *c, packet_);
-        } catch (const std::bad_alloc&) {
-            return Drop(serial, "sent more than the memory holds");
-        }
         if (!ok)
             return Drop(serial, "sent a message out of place, or too much");
     }
@@ -91,22 +122,31 @@
 void Connections::Send(std::uint64_t serial, std::string message)
 {
     Connection* c = Find(serial);
-    if (c && !c->outbox.Send(c->fd.Get(), std::move(message)))
-        behind_.push_back(serial);
+    if (!c)
+        return;
+    bool taken = false;
+    try {
+        taken = c->outbox.Send(c->fd.Get(), std::move(message));
+    } catch (const std::bad_alloc&) {
+        // The message could not be kept, so the peer would miss it: as good as not taken.
+    }
+    if (!taken)
+        MarkBehind(behind_, serial);
 }
 
 void Connections::Flush(std::uint64_t serial)
 {
     Connection* c = Find(serial);
     if (c && !c->outbox.Flush(c->fd.Get()))
-        behind_.push_back(serial);
+        MarkBehind(behind_, serial);
 }
 
 void Connections::DropThoseBehind()
 {
-    // A serial listed twice, or already dropped, is no longer found and is skipped by Drop.
-    for (std::uint64_t serial : std::exchange(behind_, {}))
-        Drop(serial, "cannot take messages");
+    // Drop takes the serial off behind_, which keeps its reserved room. A connection marked while
+    // another is dropped goes in the same call.
+    while (!behind_.empty())
+        Drop(behind_.front(), "cannot take messages");
 }
 
 void Connections::Drop(std::uint64_t serial, const char* why)
@@ -116,9 +156,16 @@
         return;
     dropping_(serial);
     // Only connections that said hello are logged.
-    if (clients_.SaidHello(serial))
-        log_("the tray program of user " + std::to_string(clients_.UidOf(serial)) + " " + why);
+    if (clients_.SaidHello(serial)) {
+        try {
+            log_("the tray program of user " + std::to_string(clients_.UidOf(serial)) + " " + why);
+        } catch (const std::bad_alloc&) {
+            // The line is given up: the connection must go all the same.
+        }
+    }
     clients_.Remove(serial);
+    // After `dropping_`, which may have sent to this connection and so marked it.
+    std::erase(behind_, serial);
     connections_.erase(it);
 }
 
@@ -133,15 +180,24 @@
 
 void Connections::SendNotes()
 {
-    for (auto& [serial, c] : connections_)
-        if (c->unasked) {
+    for (auto& [serial, c] : connections_) {
+        if (!c->unasked)
+            continue;
+        std::string packet;
+        try {
             NoteMsg m;
-            // The count and the last name are reset as they go out, so each Note tells only what
-            // came since the one before.
-            m.count = std::exchange(c->unasked, 0);
-            m.name = std::exchange(c->lastUnasked, {});
-            Send(serial, Encode(m));
-        }
+            m.count = c->unasked;
+            m.name = c->lastUnasked;
+            packet = Encode(m);
+        } catch (const std::bad_alloc&) {
+            continue; // the count and the name stay for a later Note
+        }
+        // The count and the last name are reset once the Note is made, so each Note tells only
+        // what came since the one before.
+        c->unasked = 0;
+        c->lastUnasked.clear();
+        Send(serial, std::move(packet));
+    }
 }
 
 Connection* Connections::Find(std::uint64_t serial)
